A user can mark more options as favourites than the main menu's list can carry. The list holds 100 entries, and any favourite beyond that is dropped without a word. The user adds an option, sees no error, and then either that option or another one is missing from the list.

When adding a favourite leaves some out of the list, tell the user in an information box. Say that the option was added, how many favourites there are and how many are listed, and which ones stay out, shortening a long enumeration. The favourite must still be saved, and a failure of this check must not look like a failed change.

`ptraefav` copies what `m_favourites.read` returns into an array of fixed size and breaks out of the loop when `i` reaches `favArr.size()`. Its own comment admits that the favourites that do not fit are dropped without a message. `FavoritosArray` is a `std::array` of 100 texts, so the 101st favourite never gets to the screen. `paddfavo` knows nothing of that limit: it sets the tag, commits, and complains only when `changed` is 0 for a positive tag or a `db::Error` is thrown. The user can therefore get a successful addition that has no visible effect.

The effect is more confusing than a plain full list, because the store returns favourites in menu order and not in the order they were added. Suppose a user holds 100 favourites and marks an option of an early menu. The new option takes its place near the start, and the one that was in the last position falls off the end. Something the user did not touch disappears, so the message has to name what is left out and not merely say that the list is full.

The first question is where to speak. Putting a box in `ptraefav` is the obvious choice, since that is where the entries are lost. However, that procedure only fills the list, and the main menu probably calls it on every refresh, so a user with 101 favourites would have to dismiss the same box again and again. The moment of adding is better: the user has just acted, and the message explains the result of that action. `ptraefav` keeps its behaviour, and only its comment has to change, because it should now say where the user is told.

The second question is whether to refuse the addition instead. I prefer not to. Today the mark is saved whatever the total is, and callers of `paddfavo` may count on that. The mark also keeps its value: as soon as a listed favourite is removed, the first one left out moves up into the list. So the change stays committed and the box is purely informative, which is why I use `m_dialogs.message` and not `m_dialogs.error`.

The text comes from a small local function, `leftOutText`, which takes the list of favourites and returns an empty string when they all fit. Its limit, `ListedFavourites`, is taken from the size of `FavoritosArray` itself and not from a literal, so it follows the same array that `ptraefav` fills. Each option left out is shown with its trimmed name plus its menu and option numbers, because two menus can hold options with the same name and a name can be blank. At most `NamedFavourites`, which is 5, are named, and the remaining ones are only counted, so that the box stays readable.

With real numbers, a user who has 100 favourites and adds one ends up with 101. Under the present lines `paddfavo` returns silently and `ptraefav` stops after entry 100. Under the new lines `leftOutText` computes 101 minus 100, which is 1, and the box says that the user has 101 favourites, that the list shows only 100, and which single option stays out. If the total after the addition is 108, eight are left out: five are named and the last line reads "y 3 más.". If the total goes from 99 to 100, the difference is 0, the text is empty and no box appears.

Error handling needs care. If I read the favourites inside the existing `try`, a `db::Error` from that read would reach the handler that says "No se pudo cambiar el favorito", although the commit has already succeeded. Reading before the commit would be worse, since a failed count would roll back a valid change. So the check runs after the existing `try` block, in a `try` of its own. Its handler stays quiet on purpose: the favourite is saved, and the next `ptraefav` reports a read that still fails.

The check runs only when a favourite was really added, so a flag `added` is set right after `work.commit()`, from `changed > 0 && tag > 0`. Clearing a mark can only shorten the list, so a tag of 0 skips the check. A missing right gives `changed` equal to 0 and keeps its present error box, with no second box after it. The command layer can report -1 when the driver does not give a row count; in that case I cannot claim that the option was added, so I stay silent there too.

The cost is one more read of the favourites per successful addition. The store prepares its statements once and keeps them, so after the first use this is an execution and not another prepare. That is acceptable for something the user does by hand. The comment at the top also has to be corrected, because it says that both favourites procedures turn a `db::Error` into an error box, and this check is now an exception to that.

Tests should pin down the boundary: reaching exactly 100 gives no information box, and reaching 101 gives one that names the option in the last position. One case should add an option that sorts early and verify that the box names the displaced option and not the new one. Another should have more than five left out and look for the closing count. Removing a favourite while over the limit should show nothing, and after an addition over the limit the mark should be present in the database.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main menu's actions on favourites and opens its windows. The two favourites
- * procedures turn a db::Error into an error box, so it does not reach their caller. The windows
+ * procedures turn a db::Error into an error box, so it does not reach their caller; only the check
+ * for favourites that do not fit in the list, made after one was saved, fails quietly. The windows
  * are local objects run through runModal, which blocks until they close, so what they borrow from
  * this object stays valid meanwhile. The favourites window works on the same FavouriteStore as the
  * direct calls.
@@ -18,7 +19,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The favourites a FavoritosArray can carry; ptraefav leaves out the ones that come after them.
+constexpr qsizetype ListedFavourites = qsizetype(std::tuple_size<FavoritosArray>::value);
+// How many of the favourites left out are named in the message; the others are only counted, so
+// the box stays readable.
+constexpr qsizetype NamedFavourites = 5;
+
+// Said after adding a favourite when the list cannot carry all of them; empty when they all fit.
+QString leftOutText(const QList<Favourite> &favourites)
+{
+    const qsizetype leftOut = favourites.size() - ListedFavourites;
+    if (leftOut <= 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("La opción se agregó a Favoritos, pero el usuario tiene %1 favoritos y la lista "
+                            "muestra solo %2. Quedan fuera:")
+                 .arg(favourites.size())
+                 .arg(ListedFavourites);
+    const qsizetype named = qMin(leftOut, NamedFavourites);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Favourite &f = favourites.at(ListedFavourites + i);
+        // With its numbers, as a name may be blank or repeated in another menu.
+        lines << QStringLiteral("%1 (menú %2, opción %3)")
+                     .arg(f.menuOptNom.trimmed(), QString::number(f.menuCod), QString::number(f.menuOpt));
+    }
+    if (leftOut > named)
+        lines << QStringLiteral("y %1 más.").arg(leftOut - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MenuProcedures::MenuProcedures(db::Connection &connection, Dialogs &dialogs, imagelist *icons, int userCode)
     : m_db(connection), m_dialogs(dialogs), m_icons(icons), m_userCode(userCode), m_favourites(connection)
@@ -35,7 +72,7 @@
         qsizetype i = 0;
         for (const Favourite &f : m_favourites.read(usuaCod)) {
             // The array has a fixed size; favourites that do not fit are dropped without a
-            // message.
+            // message here, as the list is read often: paddfavo tells the user when one is added.
             if (i >= qsizetype(favArr.size()))
                 break;
             favArr[size_t(i++)] = menukeys::favouriteEntry(f.menuCod, f.menuOpt, f.menuOptPrg, f.menuOptNom);
@@ -47,17 +84,32 @@
 
 void MenuProcedures::paddfavo(int &menuCod, int &menuOpt, int &usuaCod, int tag)
 {
+    bool added = false;
     try {
         db::Transaction work(m_db);
         const qint64 changed = m_favourites.setTag(usuaCod, menuCod, menuOpt, tag);
         // Committed before any message, so the change does not wait for the user to close the box.
         work.commit();
+        added = changed > 0 && tag > 0;
         // a favourite is a mark on a right: without the right there is nothing to mark
         if (changed == 0 && tag > 0)
             m_dialogs.error(QStringLiteral("El usuario no tiene permiso para esa opción; no se agregó a Favoritos."));
     } catch (const db::Error &e) {
         m_dialogs.error(QStringLiteral("No se pudo cambiar el favorito: %1").arg(e.message()));
     }
+    if (!added)
+        return;
+
+    // Favourites are listed in menu order, so the new one may push another out of the list.
+    QString leftOut;
+    try {
+        leftOut = leftOutText(m_favourites.read(usuaCod));
+    } catch (const db::Error &) {
+        // The favourite is already saved, so this is no failed change; ptraefav reports a read
+        // that keeps failing.
+    }
+    if (!leftOut.isEmpty())
+        m_dialogs.message(leftOut);
 }
 
 int MenuProcedures::runModal(QWidget &window)
